On the simulated production line, a part modelled on a taught row drifts by fixed percentages, whatever tolerance that row holds. With a tight colour tolerance or a narrow intensity band, the drift alone can carry the part out of its own row, so a good part reads as no colour. Make the drift respect the tolerances that the selected evaluation mode applies to the row: a tight row should get a smaller wander that leaves some room for noise, and a generous row should keep today's drift. Teach table evaluation results must stay as they are.

The line scene picks a taught row, computes the reflectance that reads as that row, and passes it through `Drift`. The comment above the drift constants says that each channel moves by up to 2 % and the whole by up to 3 %, and that the reading therefore wanders inside the tolerance. That conclusion does not follow, because the call `Drift(part, ms)` receives a reflectance and a time but no tolerance.

The evaluation, on the other hand, is strict about tolerances. In the 2D calculation modes a row hits when the intensity differs from `v[3]` by no more than `v[4]` and the colour distance is at most `v[2]`. In the 3D modes the distance over all three coordinates must be at most `v[3]`. Someone who tightens a row to try out a demanding setup therefore sees good parts drop out periodically, for a reason that lies in the simulated line and not in the setup.

Take a 2D row taught at intensity 2000 with an intensity tolerance of 40, and a moment when the drift is a pure 3 % rise in brightness. Assume that the offsets cancel the dark level and that the power is fixed, so the noise-free intensity goes to about 2060. The difference of 60 is greater than 40, so the row does not hit today. With a tolerance of 100 the same moment is a hit.

The simplest cure would be to lower the drift constants. That would flatten the wander for generous rows as well, and a sufficiently tight row would still lose its part. The amount has to depend on the row, so I keep the constants as the full drift and decide at each moment how much of it a part may show.

I could derive that amount with formulas from the percentages to the coordinates, but each calculation mode would need its own formula, and correction factors, offsets and the cube-root table would enter as well. `Measure` already contains all of that and gives a noise-free reading when `noiseCounts` is 0. I therefore measure the undrifted and the fully drifted reflectance and look at how far the reading moves between them.

The new `DriftShare` compares that movement with an allowance of `kToleranceShare`, 0.75, times the tolerance. If the movement fits, the share stays at 1; otherwise it becomes the allowance divided by the movement, and the smaller result wins when both the colour and the intensity are limited. The remaining quarter of the tolerance is room for measurement noise and for rounding in the coordinates.

In the example with tolerance 40 the allowance is 30 and the movement is 60, so the share is 0.5 and the intensity reaches about 2030, which is inside the band. With tolerance 100 the allowance is 75, the share stays at 1, and the part still reads about 2060. For the colour, a movement of 40 against a tolerance of 30 gives an allowance of 22.5 and a share of 0.5625.

I apply the share by blending from the undrifted to the drifted reflectance with `Blend`, instead of giving `Drift` a strength argument. The blended part then lies on the straight line between two reflectances whose readings I have just taken, so its reading moves roughly in proportion. A share of 1 gives the full drift, apart from floating-point rounding. The share follows the size of the movement, so the drift is limited gradually and does not jump when it meets the allowance.

I measure the movement from the undrifted reading and not from the row's own numbers. The two can differ, for instance when the sensor regulates its own power and the taught intensity is not reached. If I compared with the row, such a constant difference would count as drift and would suppress the wander without bringing the part any closer.

The evaluation mode matters too. In `kMinDist` the nearest row wins and the colour tolerance plays no part, while the 2D intensity band still does. Holding the drift to a tolerance that this mode ignores would change the line for no benefit, so `DriftShare` skips the colour limit there. A 3D row has no separate band, so in `kMinDist` with a 3D calculation mode the part keeps its full drift.

The new code has to read the same teach words as the evaluation, and their order differs between 2D and 3D rows. Today the scene and `EvaluateTeachTable` each decode them on their own, and a third copy would invite a mismatch between the drift and the rule it has to respect. I put the layout into `LimitsOf` and the distance into `ColourDistance`, and let all three places use them. For 2D rows the distance ignores the third coordinate, and for 3D rows the band check is always true, so the evaluation makes the same comparisons as before.

A few inputs need care. A tolerance of 0 gives an allowance of 0, so any movement brings the share to 0 and the part stands still on its taught colour. The division is safe, because it happens only when the movement is greater than a non-negative allowance. If no light reaches the receiver, both readings should be equal and the share stays at 1. Rounding sets a floor: with tolerances of only a few counts, and probably more so in the cube-root modes, the coordinates can step further than the calculated share suggests.

Each scene with a taught part now costs two extra noise-free measurements and one local random generator, which `Measure` requires as an argument but should not draw from at zero noise. I accept that over a shared generator, since the scene has to stay a pure function of its inputs. The sensor passes its working parameter image to `SceneAt`, so a tolerance changed at run time takes effect with the next scene. Signatures stay the same.

A test should step through the in-view part of a slot with an intensity tolerance of about 40 at intensity 2000 and expect the noise-free reading to hit its own row at every step. A second case should do the same with a tight colour tolerance, still well above the rounding steps, and a third should check that a generous row reaches the full drift. In `kMinDist`, a row with colour tolerance 0 and a wide intensity band should still wander. The existing evaluation cases should pass untouched, which guards the shared row decoding.

@@ -40,7 +40,9 @@
 constexpr double kInViewShare = 0.60;
 constexpr double kEdgeShare = 0.04;
 // A part drifts around its taught colour: each channel by up to 2 %, the whole by up to 3 %,
-// with periods that never line up, so the reading wanders inside the tolerance.
+// with periods that never line up. On a row with tight tolerances it drifts less: the reading
+// moves by about kToleranceShare of a tolerance at most, which leaves the rest to the noise.
+constexpr double kToleranceShare = 0.75;
 constexpr std::array<double, 3> kChannelDrift{0.02, 0.02, 0.02};
 constexpr std::array<double, 3> kChannelPeriodMs{1700.0, 2300.0, 2900.0};
 constexpr double kBrightnessDrift = 0.03;
@@ -56,6 +58,51 @@
   auto channel = [t](int c) { return 1.0 + kChannelDrift[c] * std::sin(kTwoPi * t / kChannelPeriodMs[c] + c); };
   const double all = 1.0 + kBrightnessDrift * std::sin(kTwoPi * t / kBrightnessPeriodMs);
   return {in.r * channel(0) * all, in.g * channel(1) * all, in.b * channel(2) * all};
+}
+
+// CALCMODE 2 and 3 compare all three coordinates at once, the others colour and intensity apart.
+bool IsThreeD(const ParamImage& p) {
+  return p[kWordCalcmode] == 2 || p[kWordCalcmode] == 3;
+}
+
+// What a teach row holds: the taught coordinates and how far a reading may lie from them.
+struct RowLimits {
+  uint16_t a, b, c;
+  uint16_t colourTol;  // 2D: distance in a and b; 3D: distance in a, b and c
+  uint16_t bandTol;    // 2D: deviation of c; a 3D row has no such band
+};
+
+RowLimits LimitsOf(const ParamImage& p, int row) {
+  const uint16_t* v = &p[static_cast<size_t>(RowBase(row))];
+  if (IsThreeD(p)) return {v[0], v[1], v[2], v[3], 0};
+  return {v[0], v[1], v[3], v[2], v[4]};
+}
+
+double ColourDistance(bool threeD, double da, double db, double dc) {
+  return std::sqrt(da * da + db * db + (threeD ? dc * dc : 0.0));
+}
+
+// The share (0 .. 1) of its drift that a part modelled on row may show, so that the drift alone
+// does not carry the reading out of the tolerances EVALMODE applies to that row.
+double DriftShare(const Rgb& centre, const Rgb& drifted, int row, const ParamImage& p,
+                  const Triple& factors, const Triple& offsets, const CubeRootTable& cube) {
+  std::mt19937 rng;  // not drawn from: both readings are noise-free
+  const Reading from = Measure(centre, p, factors, offsets, cube, true, 0.0, rng);
+  const Reading to = Measure(drifted, p, factors, offsets, cube, true, 0.0, rng);
+  const double da = double(to.a) - from.a, db = double(to.b) - from.b;
+  const double dc = double(to.c) - from.c;
+  const bool threeD = IsThreeD(p);
+  const RowLimits limits = LimitsOf(p, row);
+
+  double share = 1.0;
+  auto hold = [&share](double moved, double tolerance) {
+    const double allowed = kToleranceShare * tolerance;
+    if (moved > allowed) share = std::min(share, allowed / moved);
+  };
+  // MIN DIST ignores the colour tolerance, so it does not limit the drift there either.
+  if (p[kWordEvalmode] != kMinDist) hold(ColourDistance(threeD, da, db, dc), limits.colourTol);
+  if (!threeD) hold(std::abs(dc), limits.bandTol);
+  return share;
 }
 
 const Rgb& TargetReflectance(const char* name) {
@@ -204,9 +251,8 @@
   const double f = static_cast<double>(ms % cycleMs) / cycleMs;
 
   auto rowReflectance = [&](int r, Rgb* out) {
-    const uint16_t* v = &p[static_cast<size_t>(RowBase(r))];
-    const bool threeD = p[kWordCalcmode] == 2 || p[kWordCalcmode] == 3;
-    return ReflectanceFor(p, factors, offsets, cube, v[0], v[1], threeD ? v[2] : v[3], out);
+    const RowLimits limits = LimitsOf(p, r);
+    return ReflectanceFor(p, factors, offsets, cube, limits.a, limits.b, limits.c, out);
   };
 
   Rgb part = belt;
@@ -221,7 +267,8 @@
     if (k < n - 1) {
       row = rows[static_cast<size_t>(k)];
       if (!rowReflectance(row, &part)) part = belt;
-      part = Drift(part, ms);
+      const Rgb drifted = Drift(part, ms);
+      part = Blend(part, drifted, DriftShare(part, drifted, row, p, factors, offsets, cube));
     } else if (round % 2 == 0) {
       // Off colour: halfway between two neighbouring taught colours (or, with only one, that
       // colour with its red raised and its blue lowered).
@@ -259,8 +306,7 @@
   TeachResult none;
   if (c < p[kWordIntlim]) return none;
   const uint16_t mode = p[kWordEvalmode];
-  const uint16_t calc = p[kWordCalcmode];
-  const bool threeD = calc == 2 || calc == 3;
+  const bool threeD = IsThreeD(p);
   int rows = std::min<int>(p[kWordMaxColNo], kTeachRows);
   if (mode == kCol5) rows = std::min(rows, 5);
   if (rows == 0) return none;
@@ -269,20 +315,12 @@
   double bestDist = 0.0;
   double lastDist = 0.0;
   for (int r = 0; r < rows; ++r) {
-    const uint16_t* v = &p[static_cast<size_t>(RowBase(r))];
-    const double da = double(a) - v[0], db = double(b) - v[1];
-    double dist;
-    bool inBand, hit;
-    if (threeD) {
-      const double dc = double(c) - v[2];
-      dist = std::sqrt(da * da + db * db + dc * dc);
-      inBand = true;
-      hit = dist <= v[3];
-    } else {
-      dist = std::sqrt(da * da + db * db);
-      inBand = std::abs(double(c) - v[3]) <= v[4];
-      hit = inBand && dist <= v[2];
-    }
+    const RowLimits limits = LimitsOf(p, r);
+    const double da = double(a) - limits.a, db = double(b) - limits.b;
+    const double dc = double(c) - limits.c;
+    const double dist = ColourDistance(threeD, da, db, dc);
+    const bool inBand = threeD || std::abs(dc) <= limits.bandTol;
+    const bool hit = inBand && dist <= limits.colourTol;
     lastDist = dist;
     if (mode == kBestHit || mode == kCol5) {
       if (hit && (best < 0 || dist < bestDist)) best = r, bestDist = dist;
